In a small forecast box, or with a large text size, labels that do not fit are cut off where their room ends. A west value such as "140.0W" can lose its leading digit and then read as a different, believable coordinate. With no text size set, the edge values are also drawn only two pixels high. Labels that do not fit should be drawn smaller, and left out if they cannot be shown whole at a readable size. With no text size set, edge values should be two pixels larger than the compass letters. Labels that fit at a set size should keep that size.

paint() hands each label to drawText() with a fixed rectangle and a fixed font. The rectangles scale with the item, while the font comes from textSize_ alone, so nothing relates the two. drawText() without Qt::TextDontClip clips to its rectangle, so a label that is too large loses whatever sticks out. The lines never measure a text before they draw it.

The west value suffers most. It is right-aligned in a room that starts at x 0 and is int(w / 4 - 8) wide, so any excess sticks out on the left, where the leading digit stands. A coordinate without its first digit is still a plausible coordinate, which makes this worse than an ugly label. The east value loses its far end instead, which is the hemisphere letter if the text ends in one. The item's test sets values of that form, such as "40.0W" and "20.0E".

Take an item 160 wide and 200 high with textSize_ 10 and the west text "140.0W". The room is 32 pixels wide and the edge font is 12 pixels. In a common sans-serif face this text is roughly 3.4 times as wide as its pixel size, so it needs about 41 pixels. The present lines clip about 9 pixels on the left, which is more than one digit, and the rest reads as 40.0W. With fitting, 12, 11 and 10 pixels are rejected, 9 pixels need about 31, and the whole text appears at that size. The exact size depends on the installed font.

There is a second problem in how the edge font is chosen. fontOfPixelSize() keeps the base size for values below one, but the edge texts pass textSize_ + 2. With textSize_ at 0 that gives 2, a valid pixel size, so the compass letters appear at the painter's own size and the coordinates as specks. A value of -1 gives one pixel, and only -2 and below reach the fallback. I want the offset to apply to the size the letters really have, so for a textSize_ of zero or less I read that size from QFontInfo and add two. For a positive textSize_ the sum is the same as today. For -2 and below the edge texts become two pixels larger than they are now, which brings them in line with the other cases.

Passing Qt::TextDontClip would be the shortest answer, but it does not help. The west room begins at the left border of the item, so the overflow would leave the item itself, and elsewhere texts would run over the dashed lines. Eliding is no better, because a shortened coordinate has lost the information it is there to give. Shrinking keeps the value complete, and the layout of the box stays as it is.

Shrinking needs a lower limit, since a three-pixel number helps nobody. I set it at 7 pixels and leave a label out when it does not fit at that size. A missing value is plainly missing, whereas a clipped one misleads. The wanted font is always tried first, even if it is below the limit, so a caller who deliberately sets a tiny text size still gets it where the label fits. Rooms whose width or height is zero or negative, as in an item less than 32 pixels wide, simply fail the check, and no label is drawn there.

I fit each label separately instead of finding one size for all of them. A common size would look more even, but one long west value would then shrink three others that have plenty of space. The cost is that sizes can differ: the north room is int(h / 4 - 12) high and the south one int(h / 4 - 6), so in a low item the north text can end up smaller than the south text. I accept that, because a label that fits should not change on account of another.

The compass letters go through the same function, with the inner box as their room. They are cut off only when the font is taller or wider than that box, but a second drawing path for four letters would be odd. The first attempt uses the font exactly as given, so letters at the painter's own size are not rounded to whole pixels unless they have to shrink.

For measuring I use QFontMetricsF::size() with flags 0, which counts line breaks as drawText() does with these alignment flags, and returns the line height as well as the width. The search steps down one pixel at a time. Label sizes are small numbers, so this is a handful of measurements per repaint, and stepping avoids assuming that hinted widths scale exactly. Both fonts are built before the first label is drawn, because the fitting function sets the painter's font and a later label must not inherit a reduced size.

A test should render into an image and check that a long west value in a narrow item leaves the leftmost columns of its room unclipped, and that a very narrow item shows no west value. It should also check that an unset text size yields edge texts taller than two pixels. For a roomy item such as 400 by 200 with textSize_ 10, the west room is 92 wide and the north room 38 high, so the usual values should fit at 12 pixels and keep their alignment.

@@ -1,9 +1,13 @@
 /*
- * Draws the box of a forecast and its labels in proportion to the item's size. The setters store a
- * value, ask for a repaint and signal the change; paint() then works from the stored values alone.
+ * Draws the box of a forecast and its labels in proportion to the item's size. A label too large for
+ * its room is drawn smaller, and left out if it does not fit at a readable size either. The setters
+ * store a value, ask for a repaint and signal the change; paint() then works from the stored values
+ * alone.
  */
 #include "weather/ForecastBoundaries.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace skelvane {
@@ -16,6 +20,29 @@
   QFont font(base);
   if (pixelSize > 0) font.setPixelSize(pixelSize);
   return font;
+}
+
+// The smallest pixel size a label is reduced to; smaller digits are hard to tell apart.
+constexpr int kSmallestPixelSize = 7;
+
+// Whether the whole text has space in the room. Flags of zero count line breaks, as drawText() does.
+bool fits(const QFont& font, const QString& text, const QSizeF& room) {
+  const QSizeF needed = QFontMetricsF(font).size(0, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Draws a text in the wanted font, or in the largest smaller one that shows it whole. A coordinate
+// that lost a digit still looks like a coordinate, so a text that cannot be shown whole is left out.
+void drawFitted(QPainter* painter, const QFont& wanted, const QRectF& room, Qt::Alignment alignment,
+                const QString& text) {
+  QFont font(wanted);
+  int size = QFontInfo(wanted).pixelSize();
+  while (!fits(font, text, room.size())) {
+    if (--size < kSmallestPixelSize) return;
+    font.setPixelSize(size);
+  }
+  painter->setFont(font);
+  painter->drawText(room, alignment, text);
 }
 
 }  // namespace
@@ -61,6 +88,12 @@
 void ForecastBoundaries::paint(QPainter* painter) {
   const double w = width();
   const double h = height();
+  // Both fonts are made before any label is drawn, as drawFitted() changes the painter's font. The
+  // edge texts are two pixels larger than the letters, also when those keep the painter's own size.
+  const QFont letterFont = fontOfPixelSize(painter->font(), textSize_);
+  const int letterSize = textSize_ > 0 ? textSize_ : QFontInfo(letterFont).pixelSize();
+  const QFont edgeFont = fontOfPixelSize(letterFont, letterSize + 2);
+
   painter->setPen(QPen(color_, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
   // The lines run past the corners of the box. For an item of 400 by 200 the upright ones stand at
   // x 100 and 300 from y 20 to 180, the level ones at y 50 and 150 from x 60 to 340.
@@ -72,21 +105,21 @@
   // The margins keep the letters off the lines: at 400 by 200 the box spans 104 to 296 across and
   // 53 to 147 down.
   const QRectF box = QRectF(w / 4, h / 4, w / 2, h / 2).marginsRemoved(QMarginsF(4, 3, 4, 3));
-  painter->setFont(fontOfPixelSize(painter->font(), textSize_));
   painter->setPen(QPen(Qt::white, 1));
-  painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, tr("W"));
-  painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, tr("E"));
-  painter->drawText(box, Qt::AlignTop | Qt::AlignHCenter, tr("N"));
-  painter->drawText(box, Qt::AlignBottom | Qt::AlignHCenter, tr("S"));
+  drawFitted(painter, letterFont, box, Qt::AlignLeft | Qt::AlignVCenter, tr("W"));
+  drawFitted(painter, letterFont, box, Qt::AlignRight | Qt::AlignVCenter, tr("E"));
+  drawFitted(painter, letterFont, box, Qt::AlignTop | Qt::AlignHCenter, tr("N"));
+  drawFitted(painter, letterFont, box, Qt::AlignBottom | Qt::AlignHCenter, tr("S"));
 
-  painter->setFont(fontOfPixelSize(painter->font(), textSize_ + 2));
   const int iw = int(w), ih = int(h);
   // Each text is aligned towards its line with a gap. At 400 by 200 the west text ends at x 92 and
   // the east one starts at 308; the north text ends at y 38 and the south one starts at 156.
-  painter->drawText(QRect(0, 0, int(w / 4 - 8), ih), Qt::AlignRight | Qt::AlignVCenter, west_);
-  painter->drawText(QRect(int(3 * w / 4 + 8), 0, int(w / 4 - 8), ih), Qt::AlignLeft | Qt::AlignVCenter, east_);
-  painter->drawText(QRect(0, 0, iw, int(h / 4 - 12)), Qt::AlignBottom | Qt::AlignHCenter, north_);
-  painter->drawText(QRect(0, int(3 * h / 4 + 6), iw, int(h / 4 - 6)), Qt::AlignTop | Qt::AlignHCenter, sourth_);
+  drawFitted(painter, edgeFont, QRect(0, 0, int(w / 4 - 8), ih), Qt::AlignRight | Qt::AlignVCenter, west_);
+  drawFitted(painter, edgeFont, QRect(int(3 * w / 4 + 8), 0, int(w / 4 - 8), ih),
+             Qt::AlignLeft | Qt::AlignVCenter, east_);
+  drawFitted(painter, edgeFont, QRect(0, 0, iw, int(h / 4 - 12)), Qt::AlignBottom | Qt::AlignHCenter, north_);
+  drawFitted(painter, edgeFont, QRect(0, int(3 * h / 4 + 6), iw, int(h / 4 - 6)),
+             Qt::AlignTop | Qt::AlignHCenter, sourth_);
 }
 
 }  // namespace skelvane
